The tests of the two walking rename commands look mainly at the end state: the folder, the selection and the counted reasons. They do not check what a caller hears while the walk runs, or what a caller may ask of it. Please cover progress and per-file outcomes for prompted and tag renames, including a walk that a reader failure ends. Also cover a stop request between two files, a dry run of the tag rename that changes nothing on disk, and the undo journal's record of the renames. Front ends and undo depend on this behaviour, so a regression there should fail a test.

Both walking commands, renameByPrompt and renameFromTags, take a WalkControl as their last argument, with an empty one as the default. The present tests call renameByPrompt(here(), list, script) and renameFromTags(here(), list), so they always use that empty default. Whatever the commands do with a progress callback, a stop flag, a recorder or a dry run is therefore not exercised here.

This matters because the control is how a front end follows and steers a long rename. According to its description, progress is called after each file with the files visited and the total, and fileDone hears of each file as it is done or left. The stop flag is checked between files, a dry run changes nothing and writes no journal, and the recorder puts the changes into the undo journal. If a command dropped the control on the way to the walk, the present checks would still pass.

The present assertions are also coarse about individual files. In fromTags, the report is checked as three files without artist or title, two with a taken name and two with a name that is not allowed. Those are totals by reason. If two files swapped their reasons, the totals would stay the same, although a front end that prints one line per file would tell the user something wrong.

I want one small recorder for what a walk says, so that the old tests and the new ones use the same thing. WalkListener keeps the progress steps, one text per file made of its name and either "done" or the reason, and the new names of the files that were done. Its control() returns a WalkControl wired to those lists. The lambdas capture the listener, so the listener has to outlive the control, and each test declares it first.

The existing scenarios are good material, so I pass the listener into them instead of copying their setup. In byPrompt, the answers are First.mp3, a cancel, third and e.mp3. Today the test sees done equal to 2 and one file for each of two reasons. With the listener it also sees "a.mp3: done", "b.mp3: cancelled", "c.mp3: done" and "e.mp3: name unchanged" in that order, and the steps run from 1 of 4 to 4 of 4.

In fromTags, the counts add up to 4 done and 7 left, so the total has to be 11 and the steps run up to 11 of 11. The per-file texts tie each reason to its file: 06.mp3 and 10.mp3 lose to a name already taken, while 08.mp3 and 09.mp3 are not allowed. The new names come in walk order, so Band - Song.mp3 is first and the name with the apostrophe and the euro sign is last. All the existing checks stay.

The failure test gains a similar check. When b.mp3 cannot be read, the command throws, so there is no report at all, and the callbacks are the only account of what happened before. The listener should hold just "a.mp3: done" and one step, 1 of 3. The file that fails is neither done nor left, so it should not be announced as either.

For stopping, I let the listener raise the flag from inside the progress callback once a chosen number of files has been visited. The alternative is to raise it from another thread, but then the point at which the walk ends would depend on timing. With stopAfter set to 1 and three files selected, the flag is up before the second file's turn, so the outcome is fixed: 1.mp3 becomes Band - Alpha.mp3, and 2.mp3 and 3.mp3 keep both their names and their selection.

The stop test runs for both commands. For the prompt there is one more thing to pin down: only one question may have been asked. A command that asked for the second name and then threw the answer away would leave the folder looking right and still annoy the user. The report must also say stopped, give a total of 3 and have no files left with a reason, because files that were not reached are not left files.

For the dry run I use the tag rename with three tagged files and 4.mp3, which has no tag. The folder listing and the contents of 1.mp3 must be as before, while the report still counts 3 done and one file without artist or title, and the new names are those a real run gives. I then select everything again and run the command for real without a control. Its counts and reasons must match the forecast, which also keeps the default argument in use.

I keep two files that want the same name out of the dry run. Whether the forecast should count a name that an earlier file would only have taken is not settled by the control's description, so I should not fix it in a test. The dry run does get a recorder, because a dry run that left a command behind in the journal would offer the user an undo of something that never happened. The journal must hold no command afterwards.

For the journal, I open one in a second temporary folder, so that its files do not mix with the songs, and hand the control a command log. The log finishes its record when it is destroyed, so the test resets the recorder before it reads the journal. The loaded command must then be ended and hold three JournalRename changes, each marked as made. For the first song, the change carries the working folder's path, the old name 1.mp3 and the new name Band - Alpha.mp3. Undo needs these values to put a name back.

In the journal test I select only files that get renamed. A file left as it was could raise the question of how gaps in the numbering appear in a loaded command, and that belongs to the journal's own tests. Running the test for both commands is worthwhile, because the prompt asks before each file and so probably reaches the journal by a different route from the tag rename, which can prepare files ahead.

The three songs are named 1.mp3 to 3.mp3 with the titles Alpha, Beta and Gamma, so the old names and the new ones sort in the same order and digits come before letters. That lets the tests compare whole folder listings without depending on how upper and lower case are ordered. The expectations rest on what the headers promise for WalkControl and the journal. If one of them fails, the first thing to check is whether the command or its description is wrong, and the assertion should not simply be relaxed.

@@ -5,9 +5,12 @@
  * WorkingFolder, marks rows of a MemoryFileList and runs the command. It then rereads the list and
  * checks the folder, the file contents, the WalkReport counts and reasons, and which rows stay
  * selected. The walk tests expect selected rows to be visited in list order, so an earlier rename
- * can take a name a later file wants.
+ * can take a name a later file wants. They also listen through a WalkControl: the progress and
+ * the outcome told for each file, a stop between two files, a dry run, and the record the undo
+ * journal keeps of the renames.
  */
 #include "ioerror.h"
+#include "journal.h"
 #include "memoryfilelist.h"
 #include "rename.h"
 #include "scriptedquestions.h"
@@ -16,8 +19,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 #include <unistd.h>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using testfiles::id3v1;
 
@@ -40,6 +48,80 @@
     return QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                                      QDir::Name);
 }
+
+// Three tagged files and the names their tags give them, both in name order.
+QStringList songFiles()
+{
+    return {"1.mp3", "2.mp3", "3.mp3"};
+}
+
+QStringList songNames()
+{
+    return {"Band - Alpha.mp3", "Band - Beta.mp3", "Band - Gamma.mp3"};
+}
+
+bool writeSongs()
+{
+    return testfiles::writeFile("1.mp3", audio() + id3v1("Alpha", "Band"))
+           && testfiles::writeFile("2.mp3", audio() + id3v1("Beta", "Band"))
+           && testfiles::writeFile("3.mp3", audio() + id3v1("Gamma", "Band"));
+}
+
+// The rows of a test that runs for both walking commands.
+void addCommandRows()
+{
+    QTest::addColumn<bool>("byPrompt");
+    QTest::newRow("by prompt") << true;
+    QTest::newRow("from tags") << false;
+}
+
+// Renames the songs to songNames() with one command or the other.
+WalkReport renameSongs(bool byPrompt, MemoryFileList &list, ScriptedQuestions &script,
+                       const WalkControl &control)
+{
+    if (!byPrompt)
+        return renameFromTags(here(), list, control);
+    const QStringList names = songNames();
+    for (const QString &name : names)
+        script.textAnswers.append(name);
+    return renameByPrompt(here(), list, script, control);
+}
+
+// The progress calls expected of a walk that visited so many of total files.
+std::vector<std::pair<int, int>> stepsTo(int visited, int total)
+{
+    std::vector<std::pair<int, int>> steps;
+    for (int i = 1; i <= visited; ++i)
+        steps.emplace_back(i, total);
+    return steps;
+}
+
+// Writes down what a walk tells while it runs, and asks it to stop after stopAfter files (0:
+// never). It must outlive the control it gives.
+struct WalkListener {
+    std::vector<std::pair<int, int>> steps;
+    QStringList told;     // "name: done" or "name: reason", in the order told
+    QStringList newNames; // of the files done
+    int stopAfter = 0;
+    std::atomic<bool> stop{false};
+
+    WalkControl control()
+    {
+        WalkControl control;
+        control.stop = &stop;
+        control.progress = [this](int visited, int total) {
+            steps.emplace_back(visited, total);
+            if (visited == stopAfter)
+                stop = true;
+        };
+        control.fileDone = [this](const QString &name, const FileOutcome &outcome) {
+            told.append(name + ": " + (outcome.done ? QStringLiteral("done") : outcome.reason));
+            if (outcome.done)
+                newNames.append(outcome.newName);
+        };
+        return control;
+    }
+};
 
 } // namespace
 
@@ -55,6 +137,11 @@
     void sameFileUnderTwoNames();
     void byPrompt();
     void fromTags();
+    void stopBetweenFiles_data();
+    void stopBetweenFiles();
+    void dryRunFromTags();
+    void recordedForUndo_data();
+    void recordedForUndo();
     void readerFailureEndsWalk_data();
     void readerFailureEndsWalk();
 };
@@ -170,7 +257,8 @@
     script.textAnswers = {QStringLiteral("First.mp3"), std::nullopt, QStringLiteral("third"),
                           QStringLiteral("e.mp3")};
 
-    const WalkReport report = renameByPrompt(here(), list, script);
+    WalkListener listener;
+    const WalkReport report = renameByPrompt(here(), list, script, listener.control());
     list.reread();
 
     // Each question shows the file's current name as both label and starting text, with a
@@ -183,6 +271,11 @@
         QCOMPARE(script.textsAsked[i].initial, expectedOrder[i]);
         QCOMPARE(script.textsAsked[i].maxLength, 255);
     }
+    QCOMPARE(listener.told, QStringList({"a.mp3: done", "b.mp3: cancelled", "c.mp3: done",
+                                         "e.mp3: name unchanged"}));
+    QCOMPARE(listener.steps, stepsTo(4, 4));
+    QVERIFY(!report.stopped);
+    QCOMPARE(report.total, 4);
     QCOMPARE(report.done, 2);
     QCOMPARE(report.reasons(),
              (std::vector<std::pair<QString, int>>{{"cancelled", 1}, {"name unchanged", 1}}));
@@ -228,9 +321,23 @@
         list.select(row);
     list.select(11);
 
-    const WalkReport report = renameFromTags(here(), list);
+    WalkListener listener;
+    const WalkReport report = renameFromTags(here(), list, listener.control());
     list.reread();
 
+    // Each reason is told of the file it belongs to, not only counted.
+    QCOMPARE(listener.told,
+             QStringList({"01.mp3: done", "02.mp3: no artist or title in the tag",
+                          "03.mp3: no artist or title in the tag",
+                          "04.mp3: no artist or title in the tag", "05.mp3: done",
+                          "06.mp3: name already taken", "07.mp3: done", "08.mp3: name not allowed",
+                          "09.mp3: name not allowed", "10.mp3: name already taken",
+                          "12.mp3: done"}));
+    QCOMPARE(listener.newNames,
+             QStringList({"Band - Song.mp3", "Same - Twin.mp3", "Björk - Jóga.mp3",
+                          QString::fromUtf8("Band - It’s €5.mp3")}));
+    QCOMPARE(listener.steps, stepsTo(11, 11));
+    QCOMPARE(report.total, 11);
     QCOMPARE(report.done, 4);
     QCOMPARE(report.reasons(),
              (std::vector<std::pair<QString, int>>{{"no artist or title in the tag", 3},
@@ -245,6 +352,117 @@
     QCOMPARE(QDir("..").entryList({"escape*"}, QDir::AllEntries), QStringList());
 }
 
+void TestRename::stopBetweenFiles_data()
+{
+    addCommandRows();
+}
+
+void TestRename::stopBetweenFiles()
+{
+    QFETCH(bool, byPrompt);
+    WorkingFolder folder;
+    QVERIFY(writeSongs());
+    MemoryFileList list;
+    list.selectAll();
+    ScriptedQuestions script;
+    WalkListener listener;
+    listener.stopAfter = 1;
+
+    const WalkReport report = renameSongs(byPrompt, list, script, listener.control());
+
+    // The files not reached are not counted as left: the report only says that it was stopped.
+    QVERIFY(report.stopped);
+    QCOMPARE(report.total, 3);
+    QCOMPARE(report.done, 1);
+    QVERIFY(report.left.empty());
+    QCOMPARE(listener.told, QStringList("1.mp3: done"));
+    QCOMPARE(listener.steps, stepsTo(1, 3));
+    // No name is asked for a file that is not going to be renamed.
+    QCOMPARE(script.textsAsked.size(), byPrompt ? 1 : 0);
+    QVERIFY(!list.isSelected(0));
+    QVERIFY(list.isSelected(1));
+    QVERIFY(list.isSelected(2));
+    QCOMPARE(folderEntries(), QStringList({"2.mp3", "3.mp3", "Band - Alpha.mp3"}));
+}
+
+void TestRename::dryRunFromTags()
+{
+    WorkingFolder folder;
+    QVERIFY(writeSongs());
+    QVERIFY(testfiles::writeFile("4.mp3", audio())); // no tag
+    const QStringList before = folderEntries();
+    MemoryFileList list;
+    list.selectAll();
+    QTemporaryDir state;
+    QVERIFY(state.isValid());
+    Journal journal(QFile::encodeName(state.filePath("journal")));
+    WalkListener listener;
+    WalkControl control = listener.control();
+    control.dryRun = true;
+    control.recorder = journal.startCommand(QStringLiteral("Rename from tags"), here().path());
+
+    const WalkReport forecast = renameFromTags(here(), list, control);
+    control.recorder.reset();
+
+    // The new names are told, but neither the folder nor the journal knows of them.
+    QCOMPARE(listener.newNames, songNames());
+    QCOMPARE(forecast.done, 3);
+    QCOMPARE(forecast.reasons(),
+             (std::vector<std::pair<QString, int>>{{"no artist or title in the tag", 1}}));
+    QCOMPARE(folderEntries(), before);
+    QCOMPARE(testfiles::readFile("1.mp3"), audio() + id3v1("Alpha", "Band"));
+    QVERIFY(journal.commands().empty());
+
+    // The real run then does what was foretold.
+    list.selectAll();
+    const WalkReport report = renameFromTags(here(), list);
+    QCOMPARE(report.done, forecast.done);
+    QCOMPARE(report.reasons(), forecast.reasons());
+    QCOMPARE(folderEntries(), QStringList("4.mp3") + songNames());
+}
+
+void TestRename::recordedForUndo_data()
+{
+    addCommandRows();
+}
+
+void TestRename::recordedForUndo()
+{
+    QFETCH(bool, byPrompt);
+    WorkingFolder folder;
+    QVERIFY(writeSongs());
+    MemoryFileList list;
+    list.selectAll();
+    ScriptedQuestions script;
+    // The journal has a folder of its own, away from the songs.
+    QTemporaryDir state;
+    QVERIFY(state.isValid());
+    Journal journal(QFile::encodeName(state.filePath("journal")));
+    WalkControl control;
+    control.recorder = journal.startCommand(QStringLiteral("Rename"), here().path());
+
+    const WalkReport report = renameSongs(byPrompt, list, script, control);
+    // The record is complete once the command's log is gone.
+    control.recorder.reset();
+
+    QCOMPARE(report.done, 3);
+    QCOMPARE(report.notRecorded, QString());
+    const std::vector<JournalCommand> commands = journal.commands();
+    QCOMPARE(int(commands.size()), 1);
+    const JournalCommand command = journal.load(commands.front());
+    QVERIFY(command.ended);
+    QCOMPARE(int(command.changes.size()), 3);
+    QCOMPARE(int(command.made.size()), 3);
+    for (int i = 0; i < 3; ++i) {
+        const auto *change = std::get_if<JournalRename>(&command.changes[std::size_t(i)]);
+        QVERIFY(change);
+        QCOMPARE(change->folder, here().path());
+        QCOMPARE(change->oldName, songFiles().at(i).toLatin1());
+        QCOMPARE(change->newName, songNames().at(i).toLatin1());
+        QVERIFY(command.made[std::size_t(i)]);
+    }
+}
+
 void TestRename::readerFailureEndsWalk_data()
 {
     QTest::addColumn<bool>("folderNamedMp3");
@@ -273,8 +491,9 @@
 
     // renameFromTags must throw rather than return a report, and a.mp3 has already been renamed by
     // the time b.mp3 fails.
+    WalkListener listener;
     try {
-        renameFromTags(here(), list);
+        renameFromTags(here(), list, listener.control());
         QFAIL("no failure");
     } catch (const IoError &e) {
         QCOMPARE(e.errorNumber(), errorNumber);
@@ -286,6 +505,9 @@
     QVERIFY(list.isSelected(2));
     QVERIFY(QFile::exists("Band - One.mp3"));
     QVERIFY(QFile::exists("c.mp3"));
+    // With no report, the listener alone knows what was done; the failing file is not told of.
+    QCOMPARE(listener.told, QStringList("a.mp3: done"));
+    QCOMPARE(listener.steps, stepsTo(1, 3));
 }
 
 QTEST_GUILESS_MAIN(TestRename)
